Whether a function of this family is pure is recorded by name in a list that is separate from the function table. The two can drift apart silently. A new function that nobody adds to the list counts as impure, and a misspelled name in the list marks nothing, so results that could be kept are worked out again, without any report. The instructions for adding a function do not mention purity either. Purity should be stated together with the rest of each function's description, and leaving it out should not build. The functions that are pure today must stay exactly the same.

Each native function here is described by a `function_row` in `k_functions`: its name, the least and most arguments it takes, and the function to run. One property is missing from that row. Whether the function is pure stands in a second array, `k_pure`, which repeats 14 of the 28 names as plain strings. `fe_register_llmiscfuncs` first registers every row, and then walks `k_pure` and calls `fe_mark_pure` for each name.

The cause of the trouble is that nothing ties the two arrays together. `fe_mark_pure` leaves a list without the given name as it is, so a typing mistake in `k_pure` has no visible effect. A missing name has none either: the definition simply stays unmarked. In both cases the program builds, the function answers correctly, and the only loss is that its calls count as impure steps. Whoever wants to keep a result compares `fe_impure_count` before and after the evaluation, so that result is not kept.

The opposite mistake is worse. If a function changes so that it starts to read a file, its name has to leave `k_pure`, and the person who works on the row gets no hint of that. A function that is wrongly marked pure can have an old answer kept although the file system has changed. The comment that explains how to add a function lists the declaration, the implementation, the row and the documentation example, but it says nothing about purity, so even a careful reader can miss that second array.

I want purity to be a member of `function_row`, so that the table is the only place that describes a function. The registration loop can then read it from the row it is handling, and `k_pure` can go. The row already carries `least` and `most`, which registration passes to `fe_register_counted_func`, so another property that registration passes on to the library fits there naturally.

For the type I prefer a small scoped enumeration, `purity`, with the values `pure` and `impure`, to a `bool`. A bare `true` between two counts and a function name tells the reader nothing, whereas `purity::pure` can be read without looking up the struct. Both values are written out in the rows, also for the impure functions. The author of a row therefore has to take a decision, and a reader can see that it was taken.

The position of the member matters as well. `function_row` is an aggregate, and an aggregate accepts an initializer list that is too short: members at the end that are left out are value-initialized. If the new member came last, a forgotten value would silently become the enumerator with the value zero, which is `pure`, the dangerous one. I therefore put `kind` before `function`. A row without it then offers a function pointer where a `purity` is expected, and there is no such conversion, so the row does not compile.

Take `hexencode` as an example. Today its row is `function_row{"hexencode", 1, 1, llmisc_hexencode}`, and it is marked only because the string `"hexencode"` also stands in `k_pure`. If that string were spelled `"hexencod"`, registration would run to its end, the call would leave the list alone, and `hexencode` would count as impure. With the new member the row reads `function_row{"hexencode", 1, 1, purity::pure, llmisc_hexencode}`, and the mark uses the same `row.name` as the registration, so the two names cannot differ.

`fnmatch` shows why the value has to be carried over row by row and not by group. It stands in the table among the functions on files, between `setlink` and `readlines`, yet it is in `k_pure`, because it works only on its two argument texts. It has to become `purity::pure`, while its neighbours `setlink` and `readlines` become `purity::impure`. Going through `k_pure` name by name gives 14 pure rows and 14 impure ones, from `system` to `writeevt`, which are the same sets as today.

The order of marking changes slightly, so I have checked that it does no harm. The present comment says that the marking runs after every row has been registered, so that each name is in the list. What a mark needs is only that its own name is there, and the header describes `fe_mark_pure` as being for whoever has just registered the function. The mark applies to the definition that a call of the name would use, which is the later one where a name is defined twice. Right after the registration that is the new definition, and no name occurs twice in `k_functions`.

Exhausted memory is the other case to think about. `fe_register_counted_func` then returns the list as it was, with `errno` set to `ENOMEM`. The mark that follows finds no definition of that name and does nothing, or it finds an earlier definition from elsewhere and marks that one. The present second loop does the same in both situations, so I add no check for it. The loop also goes on to the next row after such a failure, as it does now.

The effects outside the table are small. `call_llmisc` gets its row from `call->fed->user_data` as a `const function_row *`, and it reads the members by name, so a further member in the middle of the struct does not disturb it. The struct is local to this file's unnamed namespace, so no other source can depend on its layout. The comments do need attention: the instructions for adding a function should say that the row states purity, and the rule for choosing the value, which now stands above `k_pure`, belongs with the enumeration.

A test should pin down the sets and not the mechanism. It can register the family, evaluate calls with constant arguments, and compare `fe_impure_count` before and after. For `fnmatch('*.c', 'a.c')` the count should probably stay where it was, since only calls of unmarked functions and `fe_note_impure` raise it, while for `isfile('/')` it has to rise. One such call for each function without side effects guards against a value that was carried over wrongly. The forgotten value needs no test at run time, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * by a table of rows. At registration, each row's address is stored as the user data of its
  * definition. call_llmisc reads the row back from the call, evaluates the arguments and checks
  * their count against the row's bounds before it runs the row's function. A std::bad_alloc thrown
- * by any function becomes a null answer with errno set to ENOMEM.
+ * by any function becomes a null answer with errno set to ENOMEM. A row also states whether its
+ * function is pure, and registration marks the definition accordingly.
  */
 #include "functions/llmisc.h"
 
@@ -18,6 +19,7 @@
 /* The option-string, file and event functions. One row a function; the one native function below
  * finds its row through the definition that the call carries. To add one: declare it in llmisc.h,
  * write it in the file of its kind, and give it a row here and an example in docs/expressions.md.
+ * The row has to state whether the function is pure; without that it does not compile.
  */
 
 namespace {
@@ -25,52 +27,49 @@
 // A value for most that means any number of arguments.
 constexpr int k_any = -1;
 
+// Whether the result of a function may be kept (fe/purity.h). A function is pure when it works only
+// on its argument texts. One that touches files, runs commands, prints or sends events is impure.
+enum class purity { pure, impure };
+
 struct function_row {
     const char *name;
     int least;
-    int most; /* k_any: no limit */
+    int most;    /* k_any: no limit */
+    purity kind; /* before function, so that a row that leaves it out does not compile */
     fe_node *(*function)(const call_arguments &arguments);
 };
 
 // least and most are checked by call_llmisc and are also handed to fe_register_counted_func. A row
-// with most equal to least takes exactly that many arguments.
+// with most equal to least takes exactly that many arguments. kind is used at registration only.
 constexpr std::array k_functions{
-    function_row{"system", 1, 2, llmisc_system},
-    function_row{"getopt", 3, 3, llmisc_getopt},
-    function_row{"setopt", 4, 4, llmisc_setopt},
-    function_row{"delopt", 3, 3, llmisc_delopt},
-    function_row{"get_nonoptarg", 3, 3, llmisc_get_nonoptarg},
-    function_row{"set_nonoptarg", 4, 4, llmisc_set_nonoptarg},
-    function_row{"shoptions", 1, 1, llmisc_shoptions},
-    function_row{"makeshoptions", 0, k_any, llmisc_makeshoptions},
-    function_row{"slashify", 1, 1, llmisc_slashify},
-    function_row{"escapename", 1, 1, llmisc_escapename},
-    function_row{"urlencode", 1, 1, llmisc_urlencode},
-    function_row{"urldecode", 1, 1, llmisc_urldecode},
-    function_row{"hexencode", 1, 1, llmisc_hexencode},
-    function_row{"hexdecode", 1, 1, llmisc_hexdecode},
-    function_row{"isfile", 1, 1, llmisc_isfile},
-    function_row{"issymlink", 1, 1, llmisc_issymlink},
-    function_row{"isdir", 1, 1, llmisc_isdir},
-    function_row{"iswritable", 1, 1, llmisc_iswritable},
-    function_row{"readlink", 1, 1, llmisc_readlink},
-    function_row{"unlink", 1, 1, llmisc_unlink},
-    function_row{"symlink", 2, 2, llmisc_symlink},
-    function_row{"setlink", 2, 2, llmisc_setlink},
-    function_row{"fnmatch", 2, 2, llmisc_fnmatch},
-    function_row{"readlines", 1, 1, llmisc_readlines},
-    function_row{"writelines", 1, k_any, llmisc_writelines},
-    function_row{"readlinespipe", 1, 1, llmisc_readlinespipe},
-    function_row{"print", 0, k_any, llmisc_print},
-    function_row{"writeevt", 2, k_any, llmisc_writeevt},
-};
-
-// These names are marked pure after registration. Every one of them works only on its argument
-// texts, while the file and command functions are left out.
-constexpr const char *k_pure[] = {
-    "getopt",    "setopt",        "delopt",    "get_nonoptarg", "set_nonoptarg",
-    "shoptions", "makeshoptions", "slashify",  "escapename",    "urlencode",
-    "urldecode", "hexencode",     "hexdecode", "fnmatch",
+    function_row{"system", 1, 2, purity::impure, llmisc_system},
+    function_row{"getopt", 3, 3, purity::pure, llmisc_getopt},
+    function_row{"setopt", 4, 4, purity::pure, llmisc_setopt},
+    function_row{"delopt", 3, 3, purity::pure, llmisc_delopt},
+    function_row{"get_nonoptarg", 3, 3, purity::pure, llmisc_get_nonoptarg},
+    function_row{"set_nonoptarg", 4, 4, purity::pure, llmisc_set_nonoptarg},
+    function_row{"shoptions", 1, 1, purity::pure, llmisc_shoptions},
+    function_row{"makeshoptions", 0, k_any, purity::pure, llmisc_makeshoptions},
+    function_row{"slashify", 1, 1, purity::pure, llmisc_slashify},
+    function_row{"escapename", 1, 1, purity::pure, llmisc_escapename},
+    function_row{"urlencode", 1, 1, purity::pure, llmisc_urlencode},
+    function_row{"urldecode", 1, 1, purity::pure, llmisc_urldecode},
+    function_row{"hexencode", 1, 1, purity::pure, llmisc_hexencode},
+    function_row{"hexdecode", 1, 1, purity::pure, llmisc_hexdecode},
+    function_row{"isfile", 1, 1, purity::impure, llmisc_isfile},
+    function_row{"issymlink", 1, 1, purity::impure, llmisc_issymlink},
+    function_row{"isdir", 1, 1, purity::impure, llmisc_isdir},
+    function_row{"iswritable", 1, 1, purity::impure, llmisc_iswritable},
+    function_row{"readlink", 1, 1, purity::impure, llmisc_readlink},
+    function_row{"unlink", 1, 1, purity::impure, llmisc_unlink},
+    function_row{"symlink", 2, 2, purity::impure, llmisc_symlink},
+    function_row{"setlink", 2, 2, purity::impure, llmisc_setlink},
+    function_row{"fnmatch", 2, 2, purity::pure, llmisc_fnmatch},
+    function_row{"readlines", 1, 1, purity::impure, llmisc_readlines},
+    function_row{"writelines", 1, k_any, purity::impure, llmisc_writelines},
+    function_row{"readlinespipe", 1, 1, purity::impure, llmisc_readlinespipe},
+    function_row{"print", 0, k_any, purity::impure, llmisc_print},
+    function_row{"writeevt", 2, k_any, purity::impure, llmisc_writeevt},
 };
 
 fe_node *call_llmisc(fe_context *ctx, fe_node *call) {
@@ -106,12 +105,11 @@
 }
 
 fe_def *fe_register_llmiscfuncs(fe_def *list) {
-    for (const auto &row : k_functions)
+    for (const auto &row : k_functions) {
         list = fe_register_counted_func(list, row.name, call_llmisc,
                                         const_cast<function_row *>(&row), row.least, row.most);
-    // Runs only after every row has been registered, so that each name is already in the list when
-    // it is marked.
-    for (const char *name : k_pure)
-        fe_mark_pure(list, name);
+        // The latest definition of a name is the one that is marked: here, the one just added.
+        if (row.kind == purity::pure) fe_mark_pure(list, row.name);
+    }
     return list;
 }
